The tests for numbered saves, Save As, Copy and the stamp switch check file names, counts, first bytes, offered formats or one picture size. They hardly look at which picture came out. Outputs are made after the call that asks for them, so a save could pick up a later edit, or two files could swap contents, and these tests would still pass. They should check that such an output holds the picture as it stood when it was asked, including when the user goes on editing or closes the editor straight afterwards. A wrong picture in a rightly named file is the failure users would notice last.

The outputs here are asynchronous: `doSave()` returns before the file exists, and the tests wait with `waitFor` and then `madeAll()`. The contract I know from `EditorWindowController::output` is that it makes the finished picture as it is at the ask, whatever is edited afterwards. That promise matters most to someone who presses Save and keeps drawing, and the tests I am looking at barely touch it.

The numbered-saves test shows the gap best. It calls `doSave()` three times on an untouched picture, so all three files are supposed to be identical. It then reads back only `Shot 2.png` and checks that its size is 300 by 200. Nothing in that test could reveal that the first file received the third picture, because there is just one picture.

The Save As table checks the written name and the first bytes. That proves the container format, but a PNG signature in front of the wrong pixels passes as well. The part after the table checks that `Old.png` now starts like a PNG and that `Odd.png` still holds its old bytes, while the new file, `Odd 2.png`, is known only by name.

The copy test checks that `image/png` is offered and that the hint becomes "Copied", but not what the bytes decode to. The stamp test claims in its name to cover outputs, yet around the switch it only calls `flatten()`, which is a direct call on the GUI thread. No save is asked on either side of the click.

The remedy is to make the pictures differ between asks and compare what comes out with `flatten()` taken at the moment of each ask. `flatten()` is a sound reference, since it is the same finished picture made synchronously. The alternative is to probe a few pixels where an arrow should be, but that ties the tests to how arrows are drawn and misses changes elsewhere in the picture. Stored reference images would be worse still, because they would break with every change of look.

The comparison goes into a helper, `samePicture`. It refuses a null image or a different size, converts both images to `Format_ARGB32`, and then uses the existing `compare` with tolerance 2 and a share of at most 0.001. The conversion is needed because a PNG read back may arrive in another pixel format than the editor's own image. I keep a small tolerance rather than demand equality, so that rounding between formats cannot fail a test. An arrow about 190 pixels long and 4 wide covers roughly 760 of 60000 pixels, which is more than 1 percent and far above the limit of 0.1 percent.

A second helper, `addArrow`, puts one more arrow on top of the marks already there through `commitChange`. The seed moves the arrow's ends: seed 1 runs from (21, 20) to (180, 119) and seed 61 from (81, 20) to (180, 59). I use seeds that lie well apart, since neighbouring seeds would give arrows that almost cover each other and a weaker distinction.

For the numbered saves, each of the three asks now follows one more arrow. Suppose a defect made the first save read the canvas late, so that `Shot.png` held two arrows instead of one. Under the present lines the names are right, `Shot 2.png` measures 300 by 200, and the test passes. Under the new lines `Shot.png` is compared with all three asked pictures; the expected answers are true, false, false, the defect gives false, true, false, and the test fails with the file's name in the trace.

Comparing each file with all three pictures, and not just with its own, has a further use. It proves that the pictures really differ by more than the tolerance. Without that, a comparison that is too lenient would accept anything and the test would silently lose its point.

A new test covers edits made after the ask for several kinds of output at once: Save, Save As, Copy and Pin are asked with one arrow, and a second arrow follows before the event loop has run. A second save is then asked, the output scale is set to 0.5, a third save is asked, and an undo comes last. The scale belongs in there because the state captured at an ask includes it as well as the marks. `Shot.png`, `Chosen.png`, the copy and the pin must all hold the first picture, while `Shot 2.png` and `Shot 3.png` hold the later two.

Closing is the other moment at which late reading would hurt. One editor asks for a save and is closed at once; another is edited and then leaves through `closeEditor()`, which copies first by default. I use two editors so that the copy at the close does not depend on whether an earlier save counts as having dealt with the edits. Both controllers stay owned by the test, so this is about the window being closed and not about the object being destroyed.

In the Save As table I compare pixels only where the file turns out to be PNG. JPEG changes pixels by design, and a tolerance wide enough for its artefacts around sharp edges would say little about the content. HEIC is left to its name check for the same reason, and because reading it back probably depends on an installed plugin. In the part after the table, an arrow is added between the two asks, so `Old.png` and `Odd 2.png` must hold different pictures.

For the stamp, a save is asked with the switch on, the button is clicked, and another save is asked. I compare heights here instead of pixels: the first file must be `withStamp` high and the second 200. The caption's height depends on the font, so the measured value is the right reference, and it settles whether the caption was carried. I wait for both files before the test goes on to Rasterize.

For the clipboard I decode the `image/png` bytes directly instead of asking for an image, because that is the format the test has already seen offered. The read comes after the "Copied" hint, which appears once the picture is made. The existing checks all stay in place; the size check on `Shot 2.png` now applies to all three numbered files.

@@ -1,7 +1,8 @@
 // The editor window's commands on the offscreen platform: the key table and
 // the window's key filter, the colour keys, saving (numbering, races with
 // the delivery's writer), Save As, printing to a PDF file, Rasterize and
-// Add Capture against the session-file rules, and the More menu.
+// Add Capture against the session-file rules, the More menu, and that the
+// outputs hold the picture as it stood when they were asked.
 #include "../window/window_fixtures.h"
 
 #include "cards/banner.h"
@@ -116,6 +117,8 @@
     // Hidden files are listed too, so that a temporary with a leading dot is seen. The order is by
     // name, and a space sorts before a dot: "Shot 2.png" and "Shot 3.png" come before "Shot.png".
     QStringList saved() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // One of those files read back; a null picture when it is missing or cannot be decoded.
+    QImage savedPicture(const QString& name) const { return QImage(QDir(folder).filePath(name)); }
     // Every output asked so far is made and said: none is kept for a next start.
     static bool madeAll() {
         // The order matters: until a record is on disk the folder holds no asked-* file, and the
@@ -149,6 +152,27 @@
 }
 
 QString hint(EditorWindowController& e) { return e.statusBar()->hintLabel()->text(); }
+
+// Whether an output holds the picture expected of it. The reference is flatten() taken at the
+// moment the output is asked. The allowance is for rounding only: a single arrow changes about
+// ten times as many pixels as the share let through here.
+bool samePicture(const QImage& made, const QImage& expected) {
+    if (made.isNull() || made.size() != expected.size()) return false;
+    // A picture read back from a file may have another pixel format than the editor's own, so
+    // both are brought to one format before their pixels are compared.
+    const QImage a = made.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    return compare(a, b, 2).share <= 0.001;
+}
+
+// Draws one more arrow on top of the marks already there, as one undoable step. Seeds far apart
+// give arrows that lie apart; neighbouring seeds would almost cover each other.
+void addArrow(EditorWindowController& e, int seed) {
+    const std::vector<Annotation> old = e.canvas()->annotations();
+    std::vector<Annotation> marks = old;
+    marks.push_back(arrowOf(seed));
+    e.canvas()->commitChange(old, marks, QStringLiteral("arrow"));
+}
 
 // The table is asked directly, without a window. The rows without an action matter as much as the
 // others: they are near misses, a known key with one modifier too many or too few, and an unknown
@@ -304,6 +328,10 @@
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(clipboard::kMarkType)));
     // "Copied" once the picture is made.
     EXPECT_TRUE(waitFor([&] { return hint(*e) == QStringLiteral("Copied"); }, 10000)) << hint(*e).toStdString();
+    // The format was offered before its bytes were made. What it gives now has to be the finished
+    // picture with the arrow on it.
+    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+    EXPECT_TRUE(samePicture(QImage::fromData(png, "PNG"), e->flatten()));
     EXPECT_EQ(e->use()->copies, 1);
     // A region selection asks the text commands for the region instead.
     std::vector<EditorTextCommand> asked;
@@ -368,7 +396,14 @@
     // The three saves are asked without waiting in between, so a later one can be asked while an
     // earlier is unfinished. The names must still come out as Shot, Shot 2 and Shot 3, with no
     // file overwritten.
-    for (int i = 0; i < 3; ++i) e->doSave();
+    // Each is asked with one arrow more than the one before, so that a file shows by its content
+    // which ask it came from.
+    std::vector<QImage> asked;
+    for (int i = 0; i < 3; ++i) {
+        addArrow(*e, 1 + 30 * i);
+        asked.push_back(e->flatten());
+        e->doSave();
+    }
     // Made one after another in the order asked: the first asked has the first name.
     EXPECT_TRUE(waitFor([&] { return confirmed == 3; }, 20000));
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("Shot 2.png"), QStringLiteral("Shot 3.png"), QStringLiteral("Shot.png")}));
@@ -380,10 +415,89 @@
     EXPECT_EQ(Banner::current()->content().title, QStringLiteral("Saved"));
     EXPECT_EQ(Banner::current()->content().body, QStringLiteral("Shot 3.png"));
     EXPECT_TRUE(alerts.isEmpty());
-    // A file name alone does not show that the content was written. Reading one of the numbered
-    // files back at full size does.
-    const QImage back(QDir(folder).filePath(QStringLiteral("Shot 2.png")));
-    EXPECT_EQ(back.size(), QSize(300, 200));
+    // A file name alone does not show which picture was written. Each file is compared with all
+    // three: it must hold the picture of its own ask, and the other two must be told apart from it.
+    const QStringList inOrder = {QStringLiteral("Shot.png"), QStringLiteral("Shot 2.png"), QStringLiteral("Shot 3.png")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(inOrder[i].toStdString());
+        const QImage back = savedPicture(inOrder[i]);
+        EXPECT_EQ(back.size(), QSize(300, 200));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(samePicture(back, asked[size_t(k)]), k == i) << "ask " << k;
+    }
+}
+
+// The outputs are made after the calls that ask for them, and nothing keeps the user from editing
+// meanwhile. Each has to hold the picture of its own ask, whichever way out it takes.
+TEST_F(EditorCommands, OutputsHoldThePictureAsItStoodWhenTheyWereAsked) {
+    auto e = shownEditor(flat(300, 200, Qt::white));
+    // A Save As dialog offers folders that exist, so the folder is made before the name is given.
+    QDir().mkpath(folder);
+    std::vector<QImage> copies, pins;
+    takeCopies(*e, [&](const QImage& picture) { copies.push_back(picture); });
+    e->onPin = [&](const QImage& picture) { pins.push_back(picture); };
+
+    addArrow(*e, 1);
+    const QImage first = e->flatten();
+    e->doSave();
+    e->finishSaveAs(QDir(folder).filePath(QStringLiteral("Chosen")));
+    e->doCopyFlattened();
+    e->doPinFlattened();
+    // The event loop does not run between these asks and the edits that follow, so an output that
+    // looked at the canvas only when it is finished would find the later picture.
+    addArrow(*e, 61);
+    const QImage second = e->flatten();
+    e->doSave();
+    // The output scale belongs to the ask just as the marks do.
+    e->setOutputScale(0.5);
+    const QImage third = e->flatten();
+    e->doSave();
+    // Taking the second arrow away again must not take it out of the two saves asked with it.
+    e->doUndo();
+    // Without these differences the comparisons below would prove nothing.
+    EXPECT_FALSE(samePicture(first, second));
+    EXPECT_NE(third.size(), second.size());
+
+    EXPECT_TRUE(waitFor([&] { return saved().size() == 4 && copies.size() == 1 && pins.size() == 1; }, 20000));
+    EXPECT_TRUE(madeAll());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("Chosen.png"), QStringLiteral("Shot 2.png"),
+                                    QStringLiteral("Shot 3.png"), QStringLiteral("Shot.png")}));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Shot.png")), first));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Chosen.png")), first));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Shot 2.png")), second));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Shot 3.png")), third));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(samePicture(copies.front(), first));
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_TRUE(samePicture(pins.front(), first));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window closes at once, without waiting for what is still being made. Neither a save asked
+// just before nor the copy that the close itself asks for may be lost or come out without marks.
+TEST_F(EditorCommands, WhatWasAskedBeforeTheCloseIsStillMade) {
+    auto saver = shownEditor(flat(300, 200, Qt::white));
+    addArrow(*saver, 1);
+    const QImage saving = saver->flatten();
+    saver->doSave();
+    saver->close();
+    EXPECT_TRUE(saver->isClosed());
+
+    // A second editor, so that the copy at the close does not depend on an earlier save.
+    auto copier = shownEditor(flat(300, 200, Qt::white));
+    std::vector<QImage> copies;
+    takeCopies(*copier, [&](const QImage& picture) { copies.push_back(picture); });
+    addArrow(*copier, 61);
+    const QImage copying = copier->flatten();
+    copier->closeEditor();
+    EXPECT_TRUE(copier->isClosed());
+
+    EXPECT_TRUE(waitFor([&] { return saved().size() == 1 && copies.size() == 1; }, 10000));
+    EXPECT_TRUE(madeAll());
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("Shot.png")});
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Shot.png")), saving));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(samePicture(copies.front(), copying));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EditorCommands, ASaveIntoAFolderThatCannotBeMadeSaysSoAndWritesNothing) {
@@ -514,6 +628,9 @@
         EXPECT_EQ(saved(), QStringList{QString::fromLatin1(c.written)});
         const QByteArray bytes = readAll(QDir(folder).filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(bytes.startsWith(QByteArray(c.magic)));
+        // PNG keeps the pixels, so there the content can be held to the editor's picture. The
+        // lossy formats change pixels by design and are checked by their first bytes alone.
+        if (bytes.startsWith("\x89PNG")) EXPECT_TRUE(samePicture(QImage::fromData(bytes, "PNG"), e->flatten()));
     }
     // The name the dialog agreed to replace is replaced; one it never showed is numbered.
     QDir(folder).removeRecursively();
@@ -521,7 +638,11 @@
     Defaults::standard().set(QString(settings_key::saveFormat), PlistValue(QStringLiteral("png")));
     writeAll(QDir(folder).filePath(QStringLiteral("Old.png")), "old");
     writeAll(QDir(folder).filePath(QStringLiteral("Odd.png")), "odd");
+    const QImage replacing = e->flatten();
     e->finishSaveAs(QDir(folder).filePath(QStringLiteral("Old.png")));
+    // An arrow between the two asks makes their pictures differ, so each file shows its own ask.
+    addArrow(*e, 1);
+    const QImage numbered = e->flatten();
     // "Odd" becomes "Odd.png" only after the dialog is done, so nobody agreed to replace that
     // file. It keeps its content and the new picture goes to "Odd 2.png", whereas "Old.png" was
     // typed in full and is replaced.
@@ -529,6 +650,9 @@
     EXPECT_TRUE(waitFor([&] { return saved().size() == 3; }, 10000));
     EXPECT_TRUE(madeAll());
     EXPECT_TRUE(readAll(QDir(folder).filePath(QStringLiteral("Old.png"))).startsWith("\x89PNG"));
+    EXPECT_FALSE(samePicture(replacing, numbered));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Old.png")), replacing));
+    EXPECT_TRUE(samePicture(savedPicture(QStringLiteral("Odd 2.png")), numbered));
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Odd.png"))), QByteArray("odd"));
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("Odd 2.png"), QStringLiteral("Odd.png"), QStringLiteral("Old.png")}));
     EXPECT_TRUE(alerts.isEmpty());
@@ -740,10 +864,18 @@
     // reference instead of a fixed number.
     const int withStamp = e.flatten().height();
     EXPECT_GT(withStamp, 200);
+    // One save is asked on each side of the click. The first is still to be made when the stamp
+    // goes off, and has to carry it all the same.
+    e.doSave();
     button->click();  // off
+    e.doSave();
     EXPECT_FALSE(e.stampState()->on);
     EXPECT_EQ(e.flatten().height(), 200);
     EXPECT_FALSE(e.canvas()->stamp().has_value());
+    EXPECT_TRUE(waitFor([&] { return saved().size() == 2; }, 10000));
+    EXPECT_TRUE(madeAll());
+    EXPECT_EQ(savedPicture(QStringLiteral("Shot.png")).height(), withStamp);
+    EXPECT_EQ(savedPicture(QStringLiteral("Shot 2.png")).height(), 200);
     // Rasterize leaves the switch as it was; turned on again, the stamp is drawn once.
     e.canvas()->commitChange({}, {arrowOf(1)}, QStringLiteral("arrow"));
     // The stamp is off at this point, so it must not be baked into the picture. If it were,
